Making a face at a vertex with many edges is needlessly expensive. Each search for an existing edge starts from the first corner given, even when the other end has only a few edges, and MakeTriangle then searches for the same three edges again before it decides whether to refuse. Big fans built face by face suffer most.

When at most one edge joins two corners, finding it should cost no more than the shorter of their edge lists, and a triangle should search once per side. The faces made, the refusals, and the edges and vertices left in the mesh must stay as they are.

GetEdgeForFace is where the creator decides whether a face can use an existing edge. When both vertices already have half-edges, it calls mesh_->FindEdge(a, b), which by its declaration answers with the first edge in the order of a's half-edge list. It therefore probably walks that list from the front. The cost depends on which corner the caller names first, although the edge is registered at both ends and could be found from either.

MakeTriangle adds to this. It obtains ab, bc and ca, puts the three vertices in a second collection and calls FindFaceOfVertexLoop. That function is declared to find the edge of each consecutive pair again and then apply EdgeLoopFindBreak to those edges. The searches that have just been made are repeated, only to learn whether the loop runs round an existing face.

Take a fan whose hub has 1000 half-edges, with a ring vertex r that has two: one from the previous ring edge and one from the spoke to the hub. I call MakeTriangle(hub, r, s) with s new. The spoke is the last edge made at the hub, so GetEdgeForFace(hub, r) probably passes over 1000 entries, and FindFaceOfVertexLoop passes over them again. Summed over a growing fan, the work is quadratic in the number of triangles.

The remedy for the search is to start at the end with fewer half-edges. A new file-local function, FirstEdgeJoining, compares the two counts. When b's list is not the shorter one, it leaves the question to mesh.FindEdge as today. Otherwise it goes through b's half-edges and keeps the edge whose other vertex is a.

Order is the delicate part. A mesh can hold several parallel edges between the same two vertices, and the creator has to use the first one in a's list. The two lists need not agree on that order, because edits elsewhere may take half-edges out of one list and register them again later. If the walk over b's list meets a second match, I discard the shortcut and ask mesh.FindEdge. With a single match there is nothing to order, and with none the answer is null from either end. The case a == b has equal counts, so it also goes straight to mesh.FindEdge.

In the example, r has two half-edges when the spoke is looked up, so the new search looks at two entries instead of about 1000. The side (r, s) needs no search, because s has no half-edge yet. For (s, hub), s is already the shorter end and holds one half-edge, so the existing search runs over that one entry and finds nothing.

To avoid the second round of searches, MakeTriangle has to know more than the edge it may use. With duplicateEdges set, a taken side yields a new parallel edge, while FindFaceOfVertexLoop would look at the edge that was there first. I therefore move the body of GetEdgeForFace into a helper, OpenSide, which returns both: the usable edge, and the first edge that joined the corners beforehand. GetEdgeForFace becomes a one-line call that returns the usable edge, so its signature and its answers stay the same for its callers.

The simpler route would be to run EdgeLoopFindBreak on the edges the triangle is about to use, as MakeFace does. That gives the same answer while duplicateEdges is 0, but not otherwise. Suppose duplicateEdges is 1 and a lone triangle a, b, c is requested a second time in the same order. All three sides are taken, so three parallel edges are made. Today the vertex question finds the original edges, which all border the old face, and the result is null. Asking about the new edges would find no face and create a triangle instead.

With the new lines, that second request collects the three original edges in standing, reaches a count of 3 and asks EdgeLoopFindBreak about them, so it is still refused. MakeFace on the same loop makes a face today, because it asks about the new parallel edges, and it goes on doing so. Whether these two functions ought to differ is a separate question, and a change aimed at cost should not settle it.

When a side had no edge before, its first edge is the one just made, which borders no face. EdgeLoopFindBreak is declared to need a face on every edge of the loop, so the answer is already known to be null. That is why MakeTriangle asks only when all three sides had a standing edge. MakeFace gets the same test by counting the sides whose usable edge is the standing one, and it skips the question as soon as at least one edge is new.

A loop may also return to a corner and use an edge it has just made a second time. In that case the second look-up does count the edge as standing, but its first use was not counted, so the total stays below n. The question is skipped and the loop goes on to AppendFace, whose job includes refusing an edge that comes twice. The result is null, as it is now.

One side effect needs care. MakeTriangle today asks for all three edges before it tests any of them, so a refused triangle can still leave new edges and a new vertex in the mesh. Stopping at the first refused side would look tidier, but it would change what later faces find. The braced array of sides is evaluated from left to right, so the additions happen in the same order as before, and the null tests come afterwards.

The edge lists have a smaller cost of the same kind. A CtbCollection filled one element at a time grows to 1, 2 and then 4 places, so a list of three edges allocates three times. The number of corners is known beforehand, so I reserve it in MakeFace, MakeTriangle and MakeTriangleFromEdges. Reserving changes neither the count nor the cursor.

A test should build a large fan triangle by triangle, once with the hub as the first corner and once as the second, and compare the vertex, edge and face counts. It should also put two parallel edges between a busy vertex and a quiet one and check that GetEdgeForFace still picks the first in the busy vertex's order. Two more cases matter: the repeated triangle with duplicateEdges set, which must stay refused while MakeFace succeeds, and a triangle refused on its first side, which must still leave its other two edges in the mesh.

@@ -27,36 +27,69 @@
   return true;
 }
 
+// The first edge joining a and b in the order of a's half-edge list, null when none, searched from the
+// end with fewer half-edges. Both ends list the edge, so a single match at b is the answer; the order
+// of parallel edges may differ between the ends, so several are left to the search from a.
+CtbEdge* FirstEdgeJoining(CtbTopoMesh& mesh, CtbVertex* a, CtbVertex* b) {
+  if (b->halfEdges.Count() >= a->halfEdges.Count()) return mesh.FindEdge(a, b);
+  CtbEdge* only = nullptr;
+  for (CtbHalfEdge* h : b->halfEdges) {
+    if (h->edge->GetOtherVertex(b) != a) continue;
+    if (only != nullptr) return mesh.FindEdge(a, b);
+    only = h->edge;
+  }
+  return only;
+}
+
+// One side (a, b) of a face in the making.
+struct FaceSide {
+  // The edge the face can use; null when the side is taken and the mesh allows no parallel edge.
+  CtbEdge* edge = nullptr;
+  // The first edge that joined a and b beforehand; null when there was none.
+  CtbEdge* standing = nullptr;
+};
+
+// Finds or makes the edge for the side, appending new vertices and a new edge to the mesh.
+FaceSide OpenSide(CtbTopoMesh& mesh, CtbVertex* a, CtbVertex* b) {
+  FaceSide side;
+  const bool aIsNew = a->halfEdge == nullptr;
+  const bool bIsNew = b->halfEdge == nullptr;
+  if (aIsNew) mesh.AddVertex(a);
+  if (bIsNew && b != a) mesh.AddVertex(b);
+  if (!aIsNew && !bIsNew) side.standing = FirstEdgeJoining(mesh, a, b);
+  if (side.standing != nullptr) {
+    if (side.standing->GetHalfEdgeTo(b)->face == nullptr) {
+      side.edge = side.standing;
+      return side;
+    }
+    if (mesh.duplicateEdges == 0) return side;
+  }
+  side.edge = new CtbEdge(a, b);
+  mesh.AddEdge(side.edge);
+  return side;
+}
+
 }  // namespace
 
 CtbEdge* CtbTopoMeshCreator::GetEdgeForFace(CtbVertex* a, CtbVertex* b) {
-  const bool aIsNew = a->halfEdge == nullptr;
-  const bool bIsNew = b->halfEdge == nullptr;
-  if (aIsNew) mesh_->AddVertex(a);
-  if (bIsNew && b != a) mesh_->AddVertex(b);
-  if (!aIsNew && !bIsNew) {
-    CtbEdge* found = mesh_->FindEdge(a, b);
-    if (found != nullptr) {
-      if (found->GetHalfEdgeTo(b)->face == nullptr) return found;
-      if (mesh_->duplicateEdges == 0) return nullptr;
-    }
-  }
-  CtbEdge* edge = new CtbEdge(a, b);
-  mesh_->AddEdge(edge);
-  return edge;
+  return OpenSide(*mesh_, a, b).edge;
 }
 
 CtbFace* CtbTopoMeshCreator::MakeFace(CtbCollection<CtbVertex*>& loop) {
   if (!IsUsableLoop(loop)) return nullptr;
   const int n = loop.Count();
   CtbCollection<CtbEdge*> edges;
+  edges.Reserve(n);
+  int standing = 0;
   loop.Rewind();
   for (int k = 1; k <= n; ++k, loop.Next()) {
-    CtbEdge* edge = GetEdgeForFace(loop.GetAt(k - 1), loop.GetAt(k % n));
-    if (edge == nullptr) return nullptr;
-    edges.Append(edge);
+    const FaceSide side = OpenSide(*mesh_, loop.GetAt(k - 1), loop.GetAt(k % n));
+    if (side.edge == nullptr) return nullptr;
+    if (side.edge == side.standing) ++standing;
+    edges.Append(side.edge);
   }
-  if (EdgeLoopFindBreak(edges) != nullptr) return nullptr;
+  // An edge made just now borders no face, so only a loop of standing edges can run round one.
+  if (standing == n && EdgeLoopFindBreak(edges) != nullptr) return nullptr;
   return AppendFace(edges);
 }
 
@@ -73,19 +106,20 @@
 
 CtbFace* CtbTopoMeshCreator::MakeTriangle(CtbVertex* a, CtbVertex* b, CtbVertex* c) {
   if (a == nullptr || b == nullptr || c == nullptr || a == b || b == c || c == a) return nullptr;
-  CtbEdge* ab = GetEdgeForFace(a, b);
-  CtbEdge* bc = GetEdgeForFace(b, c);
-  CtbEdge* ca = GetEdgeForFace(c, a);
-  if (ab == nullptr || bc == nullptr || ca == nullptr) return nullptr;
-  CtbCollection<CtbVertex*> corners;
-  corners.Append(a);
-  corners.Append(b);
-  corners.Append(c);
-  if (FindFaceOfVertexLoop(corners) != nullptr) return nullptr;
+  // All three sides are opened before any is tested: a refused triangle leaves its other edges behind.
+  const FaceSide sides[] = {OpenSide(*mesh_, a, b), OpenSide(*mesh_, b, c), OpenSide(*mesh_, c, a)};
   CtbCollection<CtbEdge*> edges;
-  edges.Append(ab);
-  edges.Append(bc);
-  edges.Append(ca);
+  CtbCollection<CtbEdge*> standing;
+  edges.Reserve(3);
+  standing.Reserve(3);
+  for (const FaceSide& side : sides) {
+    if (side.edge == nullptr) return nullptr;
+    edges.Append(side.edge);
+    if (side.standing != nullptr) standing.Append(side.standing);
+  }
+  // The first edges joining the corners are asked, also where the triangle would get parallel ones.
+  // A side without a standing edge has a new one, which borders no face.
+  if (standing.Count() == 3 && EdgeLoopFindBreak(standing) != nullptr) return nullptr;
   return AppendFace(edges);
 }
 
@@ -110,6 +144,7 @@
 
 CtbFace* CtbTopoMeshCreator::MakeTriangleFromEdges(CtbEdge* e0, CtbEdge* e1, CtbEdge* e2) {
   CtbCollection<CtbEdge*> edges;
+  edges.Reserve(3);
   edges.Append(e0);
   edges.Append(e1);
   edges.Append(e2);
